The tests for reading aloud check short exchanges, but not what the player hears when text piles up or reading changes mid-line. Please cover these cases through the running client:

- text arriving while a line is being spoken
- more waiting text than the speech queue holds
- reading switched off mid-line
- a tool chosen while lines wait
- text already on the screen when reading is turned on
- text arriving after a silence
- text arriving when the speech service is missing

A player who listens depends on this order, and a mistake there loses or garbles game text. The program's behaviour must stay as it is.

The comment at the top says how these tests observe the voice: an utterance enters `speech.spoken` when it begins, and queued lines follow once `finishAll()` lets the voice run on. That suits a list of what was said. It says little about the moment a line was said, or about what happens to lines that are still waiting when something changes. Those are the situations a busy game produces, so I want cases for them.

The reading test that expects "Leggi il testo in arrivo, attivo", "Una stanza buia." and "Uscite: nord" shows the weakness well. Suppose the reader handed over "Uscite: nord" while "Una stanza buia." was still being spoken. The recorder would hold the same three strings in the same order, and the comparison would pass, although a real voice would have been asked to speak over itself. The `Speech` port says that the line before must have ended, and `RecordingSpeech` already counts violations in `overlaps`. With a check that `speech.overlaps` is 0, that faulty run gives 1 and fails, while a correct run gives 0.

Most of the new cases need the same start: one line being spoken and others waiting. I make a small fixture for it, `BusyVoiceTest`, in which "uno" is being spoken while "due" and "tre" wait. It takes reading from the stored settings and does not trigger the menu item. Triggering it makes the client announce the new state, and that announcement comes through the event loop, so it could fall between the lines in any test that lets events run. Starting from the settings avoids that and keeps the expected lists exact.

I considered reusing `SilenceTest` for this, since it also has lines waiting. Its purpose is to decide whether the voice was stopped, and its lines should stay tuned to that question. A separate fixture costs a few lines and lets each expectation be read without thinking about a pending announcement.

The first case appends "quattro" and the status line "Prova" while "uno" is being spoken. Nothing new may begin at that point, so `spoken` must still be just "uno". One call to `finish()` must bring "due" and no more, because the recorder marks the voice as speaking again as soon as `say()` is called. Running the rest gives "tre", "quattro" and "Prova" in arrival order. Checking after a single ending is what distinguishes a queue fed one line at a time from one emptied in a burst.

The queue limit deserves a case of its own. `kSpeechQueueLimit` is 2000 characters, and past it the oldest lines go and one notice, `kSpeechSkippedNotice`, is spoken first. I build three lines of `kSpeechQueueLimit / 2 - 50` characters, which is 950 each. With "due" and "tre" already waiting, the first two long lines bring the total to 1906, which still fits. The third brings it to 2856.

Dropping "due" and "tre" leaves 2850, which is still too much, so the first long line goes as well and 1900 characters remain. The expected list is therefore "uno", the notice, the line of b and the line of c. Deriving the length from the constant keeps the case meaningful if the limit is changed moderately, and the 100 characters left over mean that the result does not hang on an exact boundary. I do not try to pin the boundary itself, since that is a matter for the queue on its own.

Switching reading off in the middle of a line is the case where the wait has to be chosen carefully. If I let the voice run on while waiting, the last words would arrive whether or not the current line had been cut, and the test would prove little. So the wait only looks for a second entry in `spoken` and never ends "uno" itself. With `overlaps` at 0, a second entry can appear only if the voice was stopped first. After that I append "quattro" and run the voice out: neither it nor "due" and "tre" may be heard, only "Leggi il testo in arrivo, disattivo".

I do not fix the number of stops in that case. `SpeechReader::disableAfter` promises that the voice stops and that the last words alone are said, and the list together with the overlap count expresses exactly this. An expected `stops` of 1 would add a detail of the implementation that no listener can notice.

A tool chosen while lines wait must be announced next, because `SpeechReader::announce` speaks before the waiting lines and keeps them. I trigger `menu_strumenti_registra` and expect "uno", "Registra la sessione, attivo", "due" and "tre". The announcement probably arrives as a queued event, and while "uno" is being spoken the recorder cannot show that it has come, so there is no condition to wait on. A short `QTest::qWait(50)` gives the event loop time to deliver it. The action may also write a status line, which would queue behind the other lines, so I compare only the first four entries.

The opposite direction, turning reading on, has its own possible mistake: reading what is already on the screen. The case appends "prima" first, turns reading on, waits for one utterance and then appends "dopo" and "ancora". The exact list is the announcement followed by those two lines. If "prima" were read as well, the comparison would fail whichever place it took, so I need no separate check for its absence.

For the missing service, the present test compares the screen right after the choice and checks that nothing was spoken, but no game text arrives during it. I remember the screen text, append "Benvenuto" and require exactly the old text plus that line. This shows that the text is still displayed and that its arrival brings no second status line. The existing check that `spoken` is empty then comes after real text and means more than it did.

The silence tests establish that the waiting lines are forgotten. A reader that stayed mute afterwards could satisfy that too, which would be worse for the player than not silencing at all. After `menu_strumenti_zittisci` and a successful `silenced()`, I append "cinque" and "sei". "cinque" must begin at once, and "sei" must follow when it ends. `stops` must still be 1, so reading resumes without another stop.

None of this needs a change outside the tests. Direct appends to the session's screen are enough for the new cases, because the subject is what happens to text once it has reached the transcript, and they avoid depending on how the network divides a batch. The comment at the top has to name the new fixture and mention that the silence tests also look at what is read afterwards. The expectations about announcements and the dropped lines rest on the declared contracts of `SpeechReader` and `SpeechQueue`, so running the whole suite is still the final check that the client honours them.

@@ -3,8 +3,9 @@
  * status line or a direct append, and the fixture's recording voice notes what it was given to
  * say. An utterance enters `speech.spoken` when it begins, so lines queued behind it appear there
  * only once `finishAll()` lets the voice run on. Stored settings are written before `open()`,
- * because the client reads them at start. SilenceTest starts from one line being spoken with three
- * waiting, and checks what stops the voice.
+ * because the client reads them at start. BusyVoiceTest starts from one line being spoken with two
+ * waiting, and checks what is said next. SilenceTest starts from one line being spoken with three
+ * waiting, and checks what stops the voice and that later text is read again.
  */
 #include "client_fixture.h"
 
@@ -54,6 +55,8 @@
     speech.finishAll();
     EXPECT_EQ(speech.spoken,
               (Lines{"Leggi il testo in arrivo, attivo", "Una stanza buia.", "Uscite: nord"}));
+    // The list alone would not show a line given to the voice before the last one had ended.
+    EXPECT_EQ(speech.overlaps, 0);
 
     action("menu_strumenti_leggi")->trigger();
     EXPECT_EQ(store.writes, (Lines{"strumenti/LeggiTesto=1", "strumenti/LeggiTesto=0"}));
@@ -79,12 +82,28 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_F(ClientTest, TextShownBeforeReadingIsTurnedOnStaysUnread) {
+    open();
+    session.screen().append("prima\r\n");
+    action("menu_strumenti_leggi")->trigger();
+    // The announcement comes through the event loop; waiting for it fixes its place before the
+    // lines below.
+    ASSERT_TRUE(waitUntil([this] { return speech.spoken.size() == 1; }));
+    session.screen().append("dopo\r\nancora\r\n");
+    speech.finishAll();
+    EXPECT_EQ(speech.spoken, (Lines{"Leggi il testo in arrivo, attivo", "dopo", "ancora"}));
+}
+
 TEST_F(ClientTest, MissingSpeechServiceIsOneStatusLine) {
     speech.usable = false;
     open();
     action("menu_strumenti_leggi")->trigger();
     EXPECT_EQ(screenText(),
               "VesK Telnet Client\r\n\r\n*** " + std::string(kSpeechMissingMessage) + "\r\n\r\n");
+    // Text that arrives afterwards is shown as usual and brings no second status line.
+    const std::string before(screenText());
+    session.screen().append("Benvenuto\r\n");
+    EXPECT_EQ(screenText(), before + "Benvenuto\r\n");
     // The choice stays on although nothing can be spoken.
     EXPECT_TRUE(action("menu_strumenti_leggi")->isChecked());
     EXPECT_TRUE(speech.spoken.empty());
@@ -186,6 +205,66 @@
     EXPECT_EQ(spoken.lines().back(), "Registra la sessione, disattivo");
 }
 
+// "uno" is being spoken while "due" and "tre" wait, and no announcement is on its way.
+class BusyVoiceTest : public ClientTest {
+public:
+    void SetUp() override {
+        // Reading comes from the settings: turned on from the menu, it would announce itself
+        // somewhere between the lines.
+        realStore.write("strumenti", "LeggiTesto", "1");
+        ASSERT_NO_FATAL_FAILURE(open());
+        session.screen().append("uno\r\ndue\r\ntre\r\n");
+        ASSERT_EQ(speech.spoken, Lines{"uno"});
+    }
+};
+
+TEST_F(BusyVoiceTest, LaterTextWaitsForItsTurn) {
+    session.screen().append("quattro\r\n");
+    PrintStatus(session.screen(), "Prova");
+    EXPECT_EQ(speech.spoken, Lines{"uno"});
+    // The end of one line brings one line, not all that wait.
+    speech.finish();
+    EXPECT_EQ(speech.spoken, (Lines{"uno", "due"}));
+    speech.finishAll();
+    EXPECT_EQ(speech.spoken, (Lines{"uno", "due", "tre", "quattro", "Prova"}));
+    EXPECT_EQ(speech.overlaps, 0);
+}
+
+TEST_F(BusyVoiceTest, TooMuchWaitingTextSkipsTheOldestLines) {
+    // Two such lines fit in the queue and three do not, so the first goes after "due" and "tre".
+    const std::size_t length = kSpeechQueueLimit / 2 - 50;
+    const std::string first(length, 'a');
+    const std::string second(length, 'b');
+    const std::string third(length, 'c');
+    session.screen().append(first + "\r\n" + second + "\r\n" + third + "\r\n");
+    speech.finishAll();
+    EXPECT_EQ(speech.spoken, (Lines{"uno", std::string(kSpeechSkippedNotice), second, third}));
+}
+
+TEST_F(BusyVoiceTest, ReadingTurnedOffCutsTheLineShort) {
+    action("menu_strumenti_leggi")->trigger();
+    // "uno" is not let run to its end here, so the last words can only follow a stopped voice.
+    ASSERT_TRUE(waitUntil([this] { return speech.spoken.size() == 2; }));
+    session.screen().append("quattro\r\n");
+    speech.finishAll();
+    EXPECT_EQ(speech.spoken, (Lines{"uno", "Leggi il testo in arrivo, disattivo"}));
+    EXPECT_EQ(speech.overlaps, 0);
+}
+
+TEST_F(BusyVoiceTest, ChosenToolIsSaidBeforeTheWaitingLines) {
+    action("menu_strumenti_registra")->trigger();
+    // While "uno" is being spoken the recorder cannot show that the announcement has come, so the
+    // event loop simply gets 50 ms to deliver it.
+    QTest::qWait(50);
+    EXPECT_EQ(speech.spoken, Lines{"uno"});
+    speech.finishAll();
+    // A status line the choice writes would come after these four.
+    ASSERT_GE(speech.spoken.size(), 4u);
+    EXPECT_EQ(Lines(speech.spoken.begin(), speech.spoken.begin() + 4),
+              (Lines{"uno", "Registra la sessione, attivo", "due", "tre"}));
+    EXPECT_EQ(speech.overlaps, 0);
+}
+
 // Three lines are waiting behind the one being spoken when the silence comes.
 class SilenceTest : public ClientTest {
 public:
@@ -229,6 +308,17 @@
     EXPECT_FALSE(silenced());
 }
 
+TEST_F(SilenceTest, TextAfterTheSilenceIsRead) {
+    action("menu_strumenti_zittisci")->trigger();
+    ASSERT_TRUE(silenced());
+    session.screen().append("cinque\r\nsei\r\n");
+    // The voice is free again, so the first new line begins at once.
+    EXPECT_EQ(speech.spoken, (Lines{"uno", "cinque"}));
+    speech.finishAll();
+    EXPECT_EQ(speech.spoken, (Lines{"uno", "cinque", "sei"}));
+    EXPECT_EQ(speech.stops, 1);
+}
+
 TEST_F(SilenceTest, MenuCommandSilences) {
     action("menu_strumenti_zittisci")->trigger();
     EXPECT_TRUE(silenced());
